The window input tests check the line number in the "names no window" and "Bad window configuration" messages only when the first line is at fault. Cover a fault on the second line of each file too, so that a wrong line count cannot go unnoticed.

Both failure messages carry a line number, and that number is what leads the author of a script or a configuration to the faulty line. The present tests of these two messages give the file at fault exactly one line. The script is "command Nobody 5" and the expected text is "Window input line 1 names no window: command Nobody 5". The configuration is "screen wide" and the expected text is "Bad window configuration line 1: screen wide". A program that always wrote 1, or never advanced its count past the first line, would pass both.

I put one good line in front of the bad one. With the script "command Probe 5" followed by "command Nobody 5", the test expects "Window input line 2 names no window: command Nobody 5". With the configuration "window 0 0 300 150" followed by "screen wide", it expects "Bad window configuration line 2: screen wide". In both cases the exit status stays 2, as for the single-line files. The message check includes the text of the bad line, so it also fails if the number is right but the wrong line is quoted.

I prefer separate tests to longer input in the present ones. The first line is a boundary of its own, and changing those inputs would lose that case. A separate test name also tells directly whether the count or the basic report is broken. The helper probe already takes both files as lists of lines, so it needs no change.

I leave out blank lines in either file, because whether they count towards the number still has to be checked. I also do not assert that the good script line reaches the window before the failure. That is probably so, but it concerns the delivery of input and not the line number. The program itself probably counts correctly already, so these tests should pass as it stands and guard against a later regression.

@@ -33,6 +33,14 @@
   EXPECT_TRUE(has(r.output, "Window input line 1 names no window: command Nobody 5")) << r.output;
 }
 
+// The number is that of the line at fault, not of the first line.
+TEST(WindowInput, AScriptLineNamingNoWindowIsCountedAfterAGoodLine) {
+  TempDir d;
+  auto r = probe(d, {"command Probe 5", "command Nobody 5"});
+  EXPECT_EQ(r.exit, 2) << r.output;
+  EXPECT_TRUE(has(r.output, "Window input line 2 names no window: command Nobody 5")) << r.output;
+}
+
 TEST(WindowInput, ClosingTheWindowEndsTheCommandNormally) {
   TempDir d;
   auto r = probe(d, {"close Probe"});
@@ -63,6 +71,14 @@
   EXPECT_TRUE(has(r.output, "Bad window configuration line 1: screen wide")) << r.output;
 }
 
+// As for the script, a good line in front moves the number on.
+TEST(WindowInput, ABadConfigurationLineIsCountedAfterAGoodLine) {
+  TempDir d;
+  auto r = probe(d, {}, {"window 0 0 300 150", "screen wide"});
+  EXPECT_EQ(r.exit, 2) << r.output;
+  EXPECT_TRUE(has(r.output, "Bad window configuration line 2: screen wide")) << r.output;
+}
+
 // A failed window call shows the error box; No ends the command at once with code 1, before it
 // can write its status file, and Yes lets it go on.
 TEST(WindowApiError, NoEndsTheCommandWithoutAStatusAndYesGoesOn) {
